The warning logged when a coroutine is refused always says "is inactive", even for a behaviour with no object or one on a prefab template. It should identify the behaviour and its object and give the actual reason, including which parent is switched off, so the cause can be found from the log.

StartCoroutine refuses a routine in three situations: the behaviour has no game object, the object is not active in the hierarchy, or the object is a template. All three log the same sentence, which ends in "is inactive". For a template that is misleading, because templates never run and activating one does not help. The quoted name is also weak: name() is the behaviour's own name, not the game object's. It is empty unless something sets it, and whether World does so on attachment still has to be checked.

I keep the condition and the return value of 0 as they are and change only the text. The wording goes into a helper, RefusalReason, in the anonymous namespace, because finding the cause takes a few steps that would clutter StartCoroutine. Merely swapping name() for the object's name would be smaller, but it would still give the wrong reason for templates and leave the reader guessing which parent is off. The behaviour's own name disappears from the message; its type name and the object's path replace it.

Take a Blinker with no name of its own on Lamp, a child of Room, after Room is deactivated. Today the log reads: routine not started: "" is inactive. With the new text it reads: routine not started: Blinker on "Room/Lamp" is inactive because "Room" is switched off. If Lamp itself is switched off, the message stops after "is inactive", since the path already names the culprit.

The template check comes before the activity check, so an inactive template is still reported as a template. The walk upwards stops at the nearest object whose activeSelf is false, so only that one is named when several are off. If none is found, perhaps while World is tearing an object down, the message falls back to plain "is inactive" and blames no parent. Tests should pin down the text for a detached behaviour, a template, an object switched off itself and one under a switched-off parent, along with the returned 0 in each case.

@@ -21,6 +21,21 @@
   static uint64_t next = 1;
   return next++;
 }
+
+// Says why StartCoroutine refuses a behaviour. The template test comes first, as switching a
+// template on would not make it run.
+std::string RefusalReason(const Behaviour& behaviour) {
+  const std::string& typeName = behaviour.type().name;
+  const GameObject* object = behaviour.gameObject();
+  if (!object) return typeName + " is not attached to an object";
+  const std::string who = typeName + " on \"" + object->transform()->Path() + "\"";
+  if (object->isTemplate()) return who + " belongs to a prefab template";
+  // The nearest object that is itself switched off is the one to look at.
+  const Transform* off = object->transform();
+  while (off && off->gameObject()->activeSelf()) off = off->parent();
+  if (!off || off == object->transform()) return who + " is inactive";
+  return who + " is inactive because \"" + off->Path() + "\" is switched off";
+}
 }  // namespace
 
 Object::Object() : instanceId_(NextInstanceId()), life_(std::make_shared<ObjectLife>()) { life_->object = this; }
@@ -45,7 +60,7 @@
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
   if (!gameObject() || !gameObject()->activeInHierarchy() || gameObject()->isTemplate()) {
-    Log::Warning("routine not started: \"" + name() + "\" is inactive");
+    Log::Warning("routine not started: " + RefusalReason(*this));
     return 0;
   }
   return Routines::Start(this, std::move(routine));
